XYZColorValue::convertTo() spells out the release of its illuminant and Lab definition separately for the illuminant failure, the later failures and success. Keep that cleanup in one place, so the exits cannot drift apart and leak a reference. Results, reports and release order must stay the same.

Once convertTo() has called KVIlluminantCreateForStandard(), it owns two library references, standard and definition, and must give back both however it ends. Today the pair KVIlluminantRelease(standard) and KVColorSpaceDefinitionRelease(definition) is written three times: in the branch that handles a failed illuminant, in the fail lambda, and before the final return true. Nothing leaks at present, but a further reference, or a different release order, would have to be carried into three places by hand. The illuminant branch is also fail written out in full, because the lambda is only defined after it.

The lambda is defined late because its comment ties it to the point where both references exist. That restriction is unnecessary, since the library's Release functions accept null and the branch already passes a possibly null standard to KVIlluminantRelease(). I therefore put the two releases in a small lambda, releaseBoth, right after the illuminant is requested, let fail call it, and move the illuminant check below fail. The success path calls releaseBoth too. Owning smart pointers would also remove the repetition, but they would release only on leaving the function, so a failure would be reported before the releases instead of after them. I prefer to keep the current order.

Take illuminant 0, the custom type, which the library refuses to create as a standard one. The present branch releases standard and then definition, reports line 223 with the KVIlluminantCreateForStandard() text and returns false. With the new code, fail(223, ...) does the same steps in the same order. A non-null illuminant that arrives with a bad status takes the same route and is still released. For illuminant 1 and observer 0, when the conversion succeeds, out is set, result is released, then standard and definition, and the function returns true, both before and after.

The signature and the message text stay as they are, so callers need no change. Tests should pin down that convertTo() returns true for a supported illuminant and observer, and false for illuminant 0. The release pairing itself is not visible in a return value, so a leak checker run over both cases is the useful complement.

@@ -89,21 +89,20 @@
         return false;
     }
     KVIlluminantRef standard = KVIlluminantCreateForStandard(illuminant, &status);
+    // Each exit from here on releases both references through this; the illuminant may be null.
+    const auto releaseBoth = [&] {
+        KVIlluminantRelease(standard);
+        KVColorSpaceDefinitionRelease(definition);
+    };
+    const auto fail = [&](int line, const QString& text) {
+        releaseBoth();
+        report(line, text);
+        return false;
+    };
     // A non-null illuminant that comes with a bad status still counts as a failure and is
     // released.
-    if (!standard || status != kKVStatusOk) {
-        KVIlluminantRelease(standard);
-        KVColorSpaceDefinitionRelease(definition);
-        report(223, QStringLiteral("XYZColorValue::convertTo(): KVIlluminantCreateForStandard() failed."));
-        return false;
-    }
-    // Used for the steps after both references exist, so that each exit releases both of them.
-    const auto fail = [&](int line, const QString& text) {
-        KVIlluminantRelease(standard);
-        KVColorSpaceDefinitionRelease(definition);
-        report(line, text);
-        return false;
-    };
+    if (!standard || status != kKVStatusOk)
+        return fail(223, QStringLiteral("XYZColorValue::convertTo(): KVIlluminantCreateForStandard() failed."));
     KVSetColorSpaceDefinitionIlluminant(definition, standard, &status);
     if (status != kKVStatusOk)
         return fail(230, QStringLiteral("XYZColorValue::convertTo(): KVSetColorSpaceDefinitionIlluminant() failed."));
@@ -119,8 +118,7 @@
     // The result is released only after out has been set from it.
     out.setFromColorRef(result);
     KVColorRelease(result);
-    KVIlluminantRelease(standard);
-    KVColorSpaceDefinitionRelease(definition);
+    releaseBoth();
     return true;
 }
 
